A caller polling a PER or PER search measurement for its main state must also supply storage for the synchronisation and resource states, even when it has no use for them. Let callers of both PER status queries pass null for either unwanted state, so that simple polling loops need no dummy variables.

Both `ondrim_QueryPERMeasurementStatus` and `ondrim_QueryPERSearchMeasurementStatus` hand their three output pointers unchanged to `ondrim_QueryMEvalMeasurementStatus`, which gives them to `stateList`. A caller that only waits for the main state to become ready still has to declare `syncState` and `resourcesState`. A null pointer for either one reaches the reader as it is, and the reader's null check on its outputs probably refuses it. RX quality already has a query for the main state alone, `ondrim_FetchRXQualityState`, while the PER functions have no such counterpart.

I want to keep the exported signatures and make the two secondary outputs optional. Dropping null entries from the list given to `stateList` is not possible, because it takes three outputs in a fixed order. Sending a shorter main-state command would change what goes to the instrument and would bypass the shared multi-evaluation query. Substituting a local variable for a null pointer avoids both problems: the command, the status check and the parsing stay in one place. One local per call can serve both outputs, since nothing in the PER functions reads it afterwards.

Take a reply of `RUN,ADJ,ACT`, which the state word tables map to 2, 1 and 1. With three valid pointers, the caller gets these values under the present code and under the new code. With null for `syncState` and `resourcesState`, the present code passes the nulls on, so the call probably ends in a parameter error. The new code stores 2 in `mainState` and discards the other two values.

`mainState` is still passed through untouched, so a null there is treated as it is today. A discarded state is still read, so a reply with a missing or unknown synchronisation word should still fail. The direct multi-evaluation query keeps its own contract, because the substitution happens only in the PER functions. Tests should cover each secondary output being null on its own, both being null, and a malformed second field with a null `syncState`, for both PER functions.

@@ -9,6 +9,10 @@
 // Passed as the last argument of stateList. Written as a name so that the calls below show which
 // queries ask for the status check and which one, the RX quality list, turns it off.
 constexpr bool kCheckStatus = true;
+
+// The output to hand on for a state the caller may leave out: its own pointer, or `unused` when it
+// passed null.
+ViInt32 *orUnused(ViInt32 *output, ViInt32 &unused) { return output ? output : &unused; }
 }
 
 // Fills the three outputs in the order of the braced list, which has to stay main,
@@ -21,19 +25,24 @@
                      {mainState, syncState, resourcesState}, kCheckStatus);
 }
 
-// The PER states are read through the multi-evaluation state query.
+// The PER states are read through the multi-evaluation state query. In both PER queries syncState
+// and resourcesState may be null; a state left out is still read and checked, then dropped.
 ViStatus ondrim_QueryPERMeasurementStatus(ViSession instrumentHandle, ViInt32 instance,
                                           ViInt32 *mainState, ViInt32 *syncState,
                                           ViInt32 *resourcesState) {
-    return ondrim_QueryMEvalMeasurementStatus(instrumentHandle, instance, mainState, syncState,
-                                              resourcesState);
+    ViInt32 unused = 0;
+    return ondrim_QueryMEvalMeasurementStatus(instrumentHandle, instance, mainState,
+                                              orUnused(syncState, unused),
+                                              orUnused(resourcesState, unused));
 }
 
 ViStatus ondrim_QueryPERSearchMeasurementStatus(ViSession instrumentHandle, ViInt32 instance,
                                                 ViInt32 *mainState, ViInt32 *syncState,
                                                 ViInt32 *resourcesState) {
-    return ondrim_QueryMEvalMeasurementStatus(instrumentHandle, instance, mainState, syncState,
-                                              resourcesState);
+    ViInt32 unused = 0;
+    return ondrim_QueryMEvalMeasurementStatus(instrumentHandle, instance, mainState,
+                                              orUnused(syncState, unused),
+                                              orUnused(resourcesState, unused));
 }
 
 ViStatus ondrim_QueryTRXMeasurementStatus(ViSession instrumentHandle, ViInt32 instance,
